The refusals about a loop of symbolic links, an unusable export target and a path too long for SQLite put the path into the message byte for byte. A line break in a name splits the sentence, and bytes that are not UTF-8 make the message itself ill-formed, so a user cannot tell which file is meant.

Show control characters, backslashes and bytes that are not UTF-8 in these paths as \xHH. Readable characters, accented letters included, must stay as they are. The byte count given for a too-long path must still be the real one. What is refused, and the messages that already escape names, must not change.

The opening comment promises that name bytes which are not printable go through Escaped, so that each message stays plain text. The code does not keep that promise everywhere. LinkLoopRefusal joins path.string() into its sentence directly, the message about the name an export is written under joins written.string(), and TooLongRefusal joins full. Those three spots, and the name that ExportTargetRefusal takes from file.string(), are the cause of the problem.

File names on a POSIX system may hold any byte except a slash and NUL, so a name with a line break or a Latin-1 letter is legal. The user then has to find the file from a sentence that is broken in the middle or that holds a byte the display replaces with a placeholder. These messages exist to say which input was refused, so a name that cannot be read back defeats their purpose.

Take a link-loop refusal for the path /data/caf followed by the single byte E9, with "the tester file" as what. Today the message contains the raw byte E9 after "caf", which makes the whole sentence ill-formed UTF-8. With the new lines it begins "the tester file /data/caf\xE9 is a loop of symbolic links", and the user can see exactly which byte the name ends in.

A second example is the export target a, line break, b, given in /tmp while a folder stands at the same name with ".DB" appended. Today the sentence breaks twice, once in the given name and once in the written path. Afterwards it reads "the export target a\x0Ab is written as /tmp/a\x0Ab.DB, which is a folder, not a tester file; nothing was written", all on one line.

The obvious fix is to call Escaped in these places, but it is too coarse for them. Escaped writes each byte above ASCII as \xHH, so a home folder named Jörg, which these messages show correctly today, would become J\xC3\xB6rg. That would make ordinary names harder to read in order to repair rare ones. I therefore want a second helper, Shown, that decides per character instead of per byte.

I also considered changing Escaped itself to work per character, which would leave a single helper. That would alter the tester-name and not-UTF-8 refusals, whose texts are already plain ASCII. In the not-UTF-8 refusal the bytes are the very reason for refusing, so listing them in full is reasonable. I leave the output of Escaped as it is and let its comment say which messages it is meant for.

Shown has to find where each character ends, and the text library already offers the test it needs. CharacterLength reads the expected length from the lead byte and then asks plat::IsUtf8 whether those bytes are well-formed. It answers 0 for a stray continuation byte, a sequence cut short at the end of the name, or a lead byte followed by something else. Truncation is checked before the call, because substr would otherwise quietly return a shorter piece.

When CharacterLength answers 0, Shown escapes one byte and starts again at the next one. This matters for a name such as E9, t, E9. The lead byte E9 announces three bytes, and three bytes are there, but they do not form a character. Skipping all three would hide the plain t, whereas advancing by a single byte gives \xE9t\xE9, which keeps what is readable.

The control characters are C0, DEL and the range 0x80 to 0x9F, the same set that TesterNameRefusal already refuses. I move that condition into IsControl, so that both uses agree on one definition. The tester-name scan keeps its exact bounds. In Shown the first UTF-16 unit of a character is enough for the test, because a character outside the basic plane starts with a surrogate, which lies far above 0x9F.

The backslash needs escaping too. Without that, a name that really contains the four characters \x09 would look the same as a name with a tab. Escaped already writes a backslash as \x5C for this reason, and Shown follows it. A path with a backslash therefore reads differently in these messages from now on, which is a visible change, but the form can be turned back into the name without guessing.

In ExportTargetRefusal I make name the shown form at its declaration, so that each message built from name is covered at once, including the prefix handed to LinkLoopRefusal for the written path. The function also tests name for being empty and for a trailing slash. Shown maps only the empty name to an empty text, keeps a slash as a slash, and ends each escape in a hex digit, so both tests give the same answer. The comment there records this, since it is not obvious.

The what parameter of LinkLoopRefusal must not be passed through Shown. ExportTargetRefusal puts an already shown name into it, and a second pass would turn the backslash of \x0A into \x5C and garble the result. Other callers pass fixed words such as "the host home". So only the path is converted there, and the comment states that what is used as it stands.

In TooLongRefusal the comparison with the limit and the reported number both keep using full.size(). The limit applies to the bytes of the path SQLite opens, and the shown text can be longer, since one escaped byte takes four characters. A path with one line break therefore shows three characters more than the count says. Changing the count to match the text would make the sentence wrong about SQLite, so I note the difference beside it.

Tests should pin a line break, a non-UTF-8 byte and a backslash in a link-loop path, and a line break in an export target whose written name is a folder. They should also pin that an accented name appears unchanged, and that a too-long path with a control character still reports its real size. A target ending in a slash and an empty target deserve a check as well, because their tests now run on the shown form. Existing expectations for paths of ordinary characters should hold, since Shown returns those unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds the refusal messages checked before an import or export touches files. Each function
  * answers an empty string when the input passes, and otherwise a whole sentence naming the input
- * and saying why nothing was read or written. Name bytes that are not printable are shown through
- * Escaped, so each message stays plain text. ExportTargetRefusal checks the given target and then,
+ * and saying why nothing was read or written. A name goes into its message through one of two
+ * helpers, so each message stays plain text. Shown keeps the readable characters, accented letters
+ * included, and writes control characters, backslashes and bytes that are not UTF-8 as \xHH.
+ * Escaped writes all bytes outside printable ASCII that way, for the messages that are about the
+ * bytes of a name. ExportTargetRefusal checks the given target and then,
  * when it differs, the ".DB" name that TesterFileName says is actually written, using the same
  * link-loop and file-kind tests for both.
  */
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "files/files.h"
 #include "files/sqlite_path.h"
@@ -21,8 +25,20 @@
 
 namespace {
 
+// Whether a UTF-16 unit is a control character: C0, DEL or the range 0x80 to
+// 0x9F. No half of a surrogate pair is one.
+bool IsControl(char16_t c) { return c < u' ' || (c >= 0x7F && c <= 0x9F); }
+
+// Appends one byte to `out` as \xHH.
+void AppendHex(std::string& out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
 // The bytes of a name as a shell's printf would make it again: bytes above
-// ASCII and control bytes as \xHH.
+// ASCII and control bytes as \xHH. For a message about the bytes themselves;
+// a path that is only named in a message goes through Shown.
 std::string Escaped(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
@@ -32,9 +48,45 @@
             out += static_cast<char>(c);
             continue;
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
+        AppendHex(out, c);
+    }
+    return out;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when no well-formed character starts there.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 4;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead < 0xC0)
+        return 0;  // a continuation byte without its lead byte
+    else if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    if (length > text.size() || !plat::IsUtf8(text.substr(0, length))) return 0;
+    return length;
+}
+
+// A name as a message shows it: readable characters as they are, beyond
+// ASCII too; control characters, backslashes and bytes that are not UTF-8 as
+// \xHH, so that the name can be told from any other.
+std::string Shown(const std::string& name) {
+    std::string out;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t length = CharacterLength(rest);
+        // Of an ill-formed sequence only the first byte is taken: a readable character may follow
+        // it directly, as the "t" does in "\xE9t\xE9".
+        const std::string_view next = rest.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || next == "\\" || IsControl(plat::ToUtf16(next).front())) {
+            for (const unsigned char c : next) AppendHex(out, c);
+        } else {
+            out += next;
+        }
+        rest.remove_prefix(next.size());
     }
     return out;
 }
@@ -51,7 +103,10 @@
     // Only a stat failure with ELOOP yields a message; success or any other error, a missing file
     // included, answers empty and leaves the case to later checks.
     if (::stat(path.c_str(), &st) == 0 || errno != ELOOP) return {};
-    return what + " " + path.string() + " is a loop of symbolic links (each names the next, none leads to a file "
+    // `what` is used as it stands: a name within it has gone through Shown already, and a second
+    // pass would escape the backslashes of the first.
+    return what + " " + Shown(path.string()) +
+           " is a loop of symbolic links (each names the next, none leads to a file "
            "or folder)";
 }
 
@@ -63,7 +118,7 @@
                " (--tester-name) is not UTF-8 text: the add-in would store another name; nothing was imported";
     const std::u16string text = plat::ToUtf16(name);
     for (const char16_t c : text)
-        if (c < u' ' || (c >= 0x7F && c <= 0x9F))
+        if (IsControl(c))
             return "the tester's name " + Escaped(name) +
                    " (--tester-name) holds a control character (a line break, a tab, ...), which a tester's name "
                    "cannot hold; nothing was imported";
@@ -71,7 +126,10 @@
 }
 
 std::string ExportTargetRefusal(const std::filesystem::path& file) {
-    const std::string name = file.string();
+    // The name as the messages show it. Shown leaves only an empty name empty, keeps a slash as it
+    // is and ends no escape in one, so the tests below for an empty name and for a trailing slash
+    // answer as they would for the name itself.
+    const std::string name = Shown(file.string());
     const std::string nothing = "; nothing was written";
     // An empty name, a trailing slash, or "." or ".." as the last part names a folder, so these
     // are refused before the file system is consulted.
@@ -93,7 +151,7 @@
         !why.empty())
         return why + nothing;
     if (const std::string what = NotRegular(written); !what.empty())
-        return "the export target " + name + " is written as " + written.string() + ", which is " + what +
+        return "the export target " + name + " is written as " + Shown(written.string()) + ", which is " + what +
                ", not a tester file" + nothing;
     return {};
 }
@@ -129,7 +187,8 @@
         // resolved; the first entry over the limit is the one named.
         const std::string full = plat::SqliteFullPath(file).string();
         if (full.size() <= limit) continue;
-        return what + " would be " + full + " (" + std::to_string(full.size()) +
+        // The number is the size of the path itself; its shown form is longer when it holds escapes.
+        return what + " would be " + Shown(full) + " (" + std::to_string(full.size()) +
                " bytes, links followed), longer than the " + std::to_string(limit) +
                " bytes of the longest path under which SQLite opens a database file; nothing was read or written "
                "(choose a shorter path)";
